When a browser is lost, the page registry marks its record as lost before it has collected the browser's pages, and it leaves the number of a forgotten page in the record as the active one. If collecting fails halfway, some pages are stranded and a second loss reports nothing. Active returns the right answer only because it checks the connection as well. Please make a loss take effect completely or not at all, and leave a lost browser's record without an active page. Rework the repeated browser record lookups along the way. Results for callers must otherwise stay as they are.

I start with LoseBrowser, because the record is in its weakest state there. The present code switches `connected` off first, then copies `active` into the result, and then walks `pages_`, pushing each matching session number and erasing that page in the same step. The record's own `active` is never touched, so after the loss it still holds the number of a page that has just been erased.

Nobody gets that stale number today, because Active checks `connected` before it returns anything, and a comment there says why it must. But the rule is then kept in the wrong place. The function that makes the number stale does not clear it, and any further code that reads `active` from a record has to remember the same check.

The order of steps in LoseBrowser is the second problem. `push_back` can throw when the vector has to grow, and by then the browser is already marked as lost and some of its pages may be gone. The numbers collected so far vanish with the local `lost`. A second call returns `std::nullopt`, because `connected` is already false, so the pages that were not reached stay in `pages_` and nobody is told about them.

Take browser 7, connected, with pages 3, 4 and 5, of which 5 is active. In the normal case the present lines return `active` 5 and pages 3, 4, 5, and they leave a record with `connected` false and `active` 5. With the new lines the returned value is the same, but the record ends with `connected` false and `active` 0. Active(7) is 0 either way, except that it now comes straight from the record.

Now suppose that the allocation for page 4 fails. Under the present lines page 3 has been erased, pages 4 and 5 remain, and the next LoseBrowser(7) returns nothing. Under the new lines the exception leaves the function before anything has changed: the browser is still connected, 5 is still active, and all three pages are in place. A repeated call can then report the complete loss.

The way to get there is to separate collecting from changing. Sessions already returns the session numbers that satisfy a predicate, in session order, so LoseBrowser can ask it for the pages whose `browser` matches. That keeps the order of `lost.pages`, since the present loop walks the same map from the front. After that come two assignments and one erase by key per number, and none of these allocates.

I considered keeping the single loop and only moving `connected = false` behind it. That would let a second call run after a failure, but the pages erased before the exception would still be missing from its report. Reserving exactly enough space up front would also work, but it needs the number of matching pages, which means a separate walk anyway. Sessions does that walk already, and the cost of erasing by key is negligible for the handful of pages a browser probably has.

With `active` cleared at the loss, Active can drop its check of `connected`. This is safe only if nothing sets the number again while the browser is lost. MarkReady and Activate both need an existing page, the loss has erased all of the browser's pages, and Attach gives 0 for a lost browser. So a lost browser has no page through which `active` could change, and I want the comment in Active to state that.

The rest of the rework concerns how browser records are found. Connected, LoseBrowser, Detach, MarkReady, Activate and Active each call `browsers_.find`, compare with `end()` and then go through the iterator's `second`. MarkReady and Activate also repeat the same two-step search, from the session to its page and from the page to its browser, with a separate early return for each step. The two copies have to agree on when a page or its browser counts as gone, yet nothing ties them together.

I want two small helpers in an unnamed namespace: RecordOf, which returns a pointer to a browser's record or `nullptr`, and OwnerOf, which does the same starting from a page pointer that may itself be null. The record type is private to PageRegistry, so a free function cannot name it, and a private member function would need a declaration in the header. A template that deduces the map type avoids both, and it returns a pointer to a const record when a const member function passes the map.

MarkReady and Activate could instead go through BrowserOf, which returns 0 for an unknown page. I prefer to pass the pointer from Find, because then a missing page is a null pointer and 0 is never used as a key into `browsers_`. It also gives MarkReady the page it has to mark as ready without a second search.

MarkReady must keep its three outcomes. If pages 3 and 4 of a freshly added browser get ready in that order, the present code returns true for 3 and false for 4, and 4 ends up active. With `std::exchange` on `firstPageReady` the first call reads false and returns true, and the second reads true and returns false. A missing page or a removed browser still gives `std::nullopt`, before either flag or `active` is written. The `<utility>` header that `std::exchange` needs is already included.

Detach only changes in how it finds the record. The page is still erased before ChooseActivePage runs, and that call still happens only when the erased page was the active one. A page whose browser has already been removed still detaches and returns its number, because a null record merely skips the choice of a successor. Callers in the kit see the same return values from all of these functions, so nothing has to change there.

For tests, the normal loss deserves a case that checks the returned `active`, the order of `pages`, an empty second loss and Active giving 0 afterwards. Another should add the lost browser again and check that Active stays 0 until a new page gets ready, and that this page counts as the first. MarkReady and Activate should each be tried with an unknown session and with a page whose browser was removed. The failing allocation is harder to pin down, since it needs a replaced `operator new`; I would rely on the order of the statements and a comment that explains it.

@@ -10,6 +10,28 @@
 #include <utility>
 
 namespace corvane::browser::detail {
+
+namespace {
+
+// Both helpers deduce the type of the map, because its record type is private to PageRegistry and
+// cannot be named here. A const map gives a pointer to a const record.
+
+// The record of `browser`; nullptr when the browser is unknown. A lost browser still has one. The
+// pointer stays valid until that record is erased, since std::map does not move its entries.
+template <typename Browsers>
+auto* RecordOf(Browsers& browsers, BrowserId browser) {
+    const auto it = browsers.find(browser);
+    return it == browsers.end() ? nullptr : &it->second;
+}
+
+// The record of the browser that `page` belongs to; nullptr when there is no page or its browser
+// has been removed.
+template <typename Browsers>
+auto* OwnerOf(Browsers& browsers, const PageRegistry::Page* page) {
+    return page == nullptr ? nullptr : RecordOf(browsers, page->browser);
+}
+
+}  // namespace
 
 void PageRegistry::AddBrowser(BrowserId browser) {
     // Assignment replaces an existing record, so a lost browser counts as connected again and its
@@ -26,29 +48,26 @@
 }
 
 bool PageRegistry::Connected(BrowserId browser) const {
-    const auto it = browsers_.find(browser);
-    return it != browsers_.end() && it->second.connected;
+    const auto* const record = RecordOf(browsers_, browser);
+    return record != nullptr && record->connected;
 }
 
 std::optional<PageRegistry::LostBrowser> PageRegistry::LoseBrowser(BrowserId browser) {
-    const auto it = browsers_.find(browser);
-    if (it == browsers_.end() || !it->second.connected) {
+    auto* const record = RecordOf(browsers_, browser);
+    if (record == nullptr || !record->connected) {
         return std::nullopt;
     }
+    // The report is complete before anything changes. Collecting may throw for want of memory, and
+    // the browser is then still connected with all its pages, so the loss can be taken again.
+    LostBrowser lost;
+    lost.active = record->active;
+    lost.pages = Sessions([browser](const Page& page) { return page.browser == browser; });
     // The record stays with this flag off, so a second loss of the same browser returns nothing
-    // and Attach refuses late pages.
-    it->second.connected = false;
-    LostBrowser lost;
-    lost.active = it->second.active;
-    for (auto page = pages_.begin(); page != pages_.end();) {
-        if (page->second.page.browser == browser) {
-            lost.pages.push_back(page->first);
-            // erase returns the following entry, which keeps the loop valid while it removes
-            // pages.
-            page = pages_.erase(page);
-        } else {
-            ++page;
-        }
+    // and Attach refuses late pages. Its active page goes with the others.
+    record->connected = false;
+    record->active = 0;
+    for (const SessionId session : lost.pages) {
+        pages_.erase(session);
     }
     return lost;
 }
@@ -77,9 +96,9 @@
     // The page is erased before a successor is chosen, so it cannot be picked again. `session` is
     // a copy and remains valid for the comparison and the return.
     pages_.erase(session);
-    if (const auto it = browsers_.find(browser);
-        it != browsers_.end() && it->second.active == session) {
-        ChooseActivePage(browser, it->second);
+    if (auto* const record = RecordOf(browsers_, browser);
+        record != nullptr && record->active == session) {
+        ChooseActivePage(browser, *record);
     }
     return session;
 }
@@ -98,41 +117,32 @@
 }
 
 std::optional<bool> PageRegistry::MarkReady(SessionId session) {
-    const auto page = pages_.find(session);
-    if (page == pages_.end()) {
+    Page* const page = Find(session);
+    auto* const owner = OwnerOf(browsers_, page);
+    if (owner == nullptr) {
         return std::nullopt;
     }
-    const auto browser = browsers_.find(page->second.page.browser);
-    if (browser == browsers_.end()) {
-        return std::nullopt;
-    }
-    page->second.page.ready = true;
-    browser->second.active = session;
+    page->ready = true;
+    owner->active = session;
     // The flag belongs to the browser and is not reset when pages go, so this is true once per
     // AddBrowser, even if the first page has since been detached.
-    const bool first = !browser->second.firstPageReady;
-    browser->second.firstPageReady = true;
-    return first;
+    return !std::exchange(owner->firstPageReady, true);
 }
 
 bool PageRegistry::Activate(SessionId session) {
-    const auto page = pages_.find(session);
-    if (page == pages_.end()) {
+    auto* const owner = OwnerOf(browsers_, Find(session));
+    if (owner == nullptr) {
         return false;
     }
-    const auto browser = browsers_.find(page->second.page.browser);
-    if (browser == browsers_.end()) {
-        return false;
-    }
-    browser->second.active = session;
+    owner->active = session;
     return true;
 }
 
 SessionId PageRegistry::Active(BrowserId browser) const {
-    const auto it = browsers_.find(browser);
-    // LoseBrowser leaves the old number in `active`, so the connection has to be checked before it
-    // is handed out.
-    return it == browsers_.end() || !it->second.connected ? 0 : it->second.active;
+    const auto* const record = RecordOf(browsers_, browser);
+    // A lost browser needs no check of its own: LoseBrowser sets `active` to 0, and with its pages
+    // gone and Attach refusing new ones, nothing can set it again.
+    return record == nullptr ? 0 : record->active;
 }
 
 SessionId PageRegistry::SessionOf(BrowserId browser, std::string_view cdpSession) const {
